A stored region can list rows that, put together, fill its bounding box exactly. Such a region is still kept as a list of bands and reported as not rectangular, although it holds the same pixels as a plain box. Finding its rows then takes longer than it has to. When it is shrunk for framing, a whole run of identical rows is read and intersected for each row asked for.

Please have such a region treated as the rectangle it is, and have a shrunk rectangle answer without that repeated work. The pixels and the bounds must stay as they are.

At present, `ReadBands` does one thing after its loop: if no band was stored, it clears `bounds`, so that `Row` does not answer the whole rectangle. Any other band list is kept as it is, including one whose rows cover the box from edge to edge. `Rectangular` returns `bands.empty()`, so it says false for that region although its pixels are those of a plain rectangle. The difference lies only in how the region was written, not in what it shows.

The cost is highest in `ShrunkRegion::Row`. It reads the row at `y - height`, then each further row up to `y + height`, and intersects them one after another. For a rectangle all these rows are equal, so each intersection returns what it was given. This also happens when the region was stored as a plain box, because the loop never asks whether the region is rectangular. With a height of 20, one row of the result takes 41 calls of `region.Row` and 40 intersections.

I want to recognise the rectangle once, at the end of `ReadBands`, and then drop `bands` and `turns`. An empty `bands` already means "the region is its box" to `Row`, which answers `bounds.left` and `bounds.right` in that case. No new state is needed, and `Rectangular` becomes true without a change to its definition. A separate flag would need a new member and would leave two ways of saying the same thing.

The order inside `ReadBands` matters here. An empty band list that came from the file means no pixel, whereas an empty list after my check means the whole box. The existing test therefore has to come first and has to return, so that the two meanings never meet. The check for a rectangle then runs on a list that holds at least one band.

For the check itself I prefer to ask `Row` rather than compare stored positions with the box. The positions may reach past the box, and `Row` is what decides which pixels the region really shows. Rows change only at band tops, so it is enough to test the first row of the box and each band top strictly inside it. A top at or above `bounds.top` starts no further row to test, and a top at or below the bottom edge starts no row of the box at all. The search ends at the first row that does not fill the width, so a region with an irregular outline usually pays for very few rows.

Take a box with left 10, top 0, right 20 and bottom 5, with positions 10 and 20 stored at row 0 and again at row 5. Today this leaves two bands and two positions, `Rectangular` is false, and `RowCost` gives 8 + 2 / 2, which is 9. Under the new lines, row 0 yields {10, 20} and fills the width, while the tops 0 and 5 need no test of their own. Both vectors are cleared, `Rectangular` is true and `RowCost` is 8. Row 3 is {10, 20} before and after.

Now shrink that region with width 2 and height 1 and ask for row 2. The present loop reads rows 1, 2 and 3 and intersects twice to arrive at {10, 20}, and pulling in the ends gives {12, 18}. With the new helper `CommonRow`, row 1 is read, `Rectangular` is true, and the function returns at once with {10, 20}. The ends are then pulled in as before, so the answer is again {12, 18}. The loop moves into this helper because an early return inside `ShrunkRegion::Row` would skip that last step.

Some regions must not be mistaken for rectangles. If the same box has the additional positions 15 and 20 at row 3, and 10 and 15 close it at row 5, row 3 becomes {10, 15} and the bands stay. If the first stored row is 1 instead of 0, the row at `bounds.top` is empty and the bands stay as well. An empty box also fails the first test, because `Row` finds nothing in it. A smaller rectangle inside a larger box keeps its bands too, since turning it into a plain box would mean changing `bounds`, which callers may rely on.

A caller can notice two things: `Rectangular` turns true for these regions, and `RowCost` drops to 8, so a drawing is probably charged slightly less. The cost of a shrunk region is still its region's cost times `2 * height + 1`, which now overstates the work for a rectangle. I leave that alone, because it errs on the safe side.

Tests should pin down the region from the first example: `Rectangular` is true, `Bounds` is the stored box, and each row equals that of a region built from the same `Rect`. The notched region and the one starting a row late should report false and keep their rows. A shrunk rectangle should be compared with a shrunk notched region, including rows near the top and bottom that are dropped. A band list that ends at once should still give empty bounds, since that case now sits beside the new one.

@@ -3,8 +3,10 @@
  * rows from them. Read takes the size word and reads the rest through a nested reader of that many
  * bytes; it reads bands only when bytes follow the box. Each stored row lists just the positions
  * where it differs from the band above. ReadBands combines these with the previous row to get
- * complete rows, so Row can find any y by a binary search over band tops. ShrunkRegion calls Row:
- * it intersects neighbouring rows and pulls each span in at both ends.
+ * complete rows, so Row can find any y by a binary search over band tops. When these rows fill the
+ * box, ReadBands drops them again, and the region is a plain rectangle from then on. ShrunkRegion
+ * calls Row: it intersects neighbouring rows, or takes just one when the region is a rectangle, and
+ * pulls each span in at both ends.
  */
 #include "imaging/pict/drawing/Region.h"
 
@@ -25,6 +27,29 @@
     for (int x = in.I16(); x != kEnd; x = in.I16())
         turns.push_back(x + offset);
     std::sort(turns.begin(), turns.end());
+}
+
+// Whether the row is one span over the full width of the box.
+bool FillsWidth(const Spans& row, const Rect& box) noexcept
+{
+    return row.size() == 2 && row[0] == box.left && row[1] == box.right;
+}
+
+// What all rows from `first` to `last` hold. Both have to lie within the region's bounds.
+void CommonRow(const Region& region, int first, int last, Spans& row)
+{
+    region.Row(first, row);
+    // The rows of a rectangle are all alike, so one of them is the answer.
+    if (region.Rectangular())
+        return;
+    Spans other;
+    Spans both;
+    // The loop stops once nothing is left.
+    for (int y = first + 1; y <= last && !row.empty(); ++y) {
+        region.Row(y, other);
+        Intersect(row, other, both);
+        row.swap(both);
+    }
 }
 
 } // namespace
@@ -66,8 +91,26 @@
     }
     // A band list that ends at once holds no pixel, so the box is cleared; without this, Row would
     // answer the whole rectangle.
-    if (bands.empty())
+    if (bands.empty()) {
         bounds = {};
+        return;
+    }
+    // Rows change only at band tops, so the first row of the box and the tops inside it stand for
+    // all of its rows.
+    Spans row;
+    const auto whole = [&](int y) {
+        Row(y, row);
+        return FillsWidth(row, bounds);
+    };
+    const bool rectangle = whole(bounds.top)
+        && std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+               return band.top <= bounds.top || band.top >= bounds.bottom || whole(band.top);
+           });
+    // A rectangle needs no bands: without them, Row answers from the box alone.
+    if (rectangle) {
+        bands.clear();
+        turns.clear();
+    }
 }
 
 void Region::Row(int y, Spans& row) const
@@ -75,6 +118,7 @@
     row.clear();
     if (bounds.Empty() || y < bounds.top || y >= bounds.bottom)
         return;
+    // Without bands the region is its box: stored so, or found to be so by ReadBands.
     if (bands.empty()) {
         row.insert(row.end(), { bounds.left, bounds.right });
         return;
@@ -104,16 +148,8 @@
     // to 10, row 9 is dropped because 10 is not below the bottom.
     if (y - height < bounds.top || y + height >= bounds.bottom)
         return;
-    Spans other;
-    Spans both;
-    region.Row(y - height, row);
-    // Rows y - height to y + height are intersected, so a pixel stays only where every one of them
-    // holds it; the loop stops once nothing is left.
-    for (int near = y - height + 1; near <= y + height && !row.empty(); ++near) {
-        region.Row(near, other);
-        Intersect(row, other, both);
-        row.swap(both);
-    }
+    // A pixel stays only where every row from y - height to y + height holds it.
+    CommonRow(region, y - height, y + height, row);
     // Each span loses `width` at both ends; Clamp then drops any that are now empty: {10, 13} with
     // width 2 becomes {12, 11} and goes.
     for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
